At start-up kx7140 carries on silently when something the user asked for does not happen. `--help` and `--version` exit with 0 even if their text could not be written. Without a configuration folder, the window places are directed to a file in the root folder. A demo whose project file could not be written opens without it and gives no reason, and a device given together with the demo is dropped without a word. Each of these cases should be reported on standard error, and a failed `--help` or `--version` should exit with 1. Existing messages keep their wording.

The start-up code already handles two failures properly: a bad command line goes through `UsageError` and returns 2, and a demo controller that cannot start prints its reason and returns 1. Around those two sit several quieter cases in which the program does something other than what was asked and says nothing. I want them all to speak in the same voice, on `std::cerr` and with the `kx7140: ` prefix.

The first case is `--help` and `--version`. Both branches stream their text into `std::cout` and return 0 without looking at the stream. Output to a redirected file is normally buffered, so a write error tends to surface only at the flush, and here that flush happens after `main` has already chosen its result. With `kx7140 --version > /dev/full`, the present lines return 0 although nothing reaches the target. A script that records the version would take an empty file for a good answer.

For these two options the printed text is the whole purpose of the run, so the exit code should depend on it. `PrintAnswer` writes the text, flushes it explicitly and only then tests `std::cout`. In the `/dev/full` example the flush fails, the message goes to standard error and the result is 1. On a working terminal the same text appears and the result is still 0. I choose 1 rather than 2 because 2 is what `UsageError` returns for a bad command line, and here the command line is fine.

The second case is the configuration folder. `QStandardPaths::writableLocation` is documented to return an empty string when it cannot determine a location. The present code appends `/pencereler.ini` to whatever comes back, so an empty result gives `windowGeometryFile` the value `/pencereler.ini`, a file in the root of the file system. An ordinary user usually cannot write there, so the window places are probably lost without a sign, while a privileged user would get a stray file in a place nobody would look.

`AppState` already defines the right value for this situation: an empty `windowGeometryFile` remembers nothing. So in the empty case I leave the member at its default and report that the windows' places will not be remembered. When the folder is `/home/u/.config/kx7140`, the result is `/home/u/.config/kx7140/pencereler.ini`, the same as today. The folder is now needed three times, for the settings paths, for the test and for the join, so I read it once into `configFolder`. `ChooseSettingsPaths` still receives the same text, and it is specified to stay with the program folder when no configuration folder is given, so that call needs no special treatment.

The third case is the demo's project. `DemoProject::Path()` is empty when the file could not be written, and the present code copies that straight into `options.projectFile`. An empty `projectFile` is also what a start without a project looks like, so from that point on the failure cannot be told apart from an ordinary start. The user sees a demo that lacks the content it is meant to have and gets no hint that the temporary folder may be full or read-only.

I considered ending the program there, as it does when the controller cannot start. That would be too harsh: the simulated controller is already running by then, and the link can use it without a project file. A warning that names `QDir::tempPath()` gives the user somewhere to look, and the demo goes on as it does now. `DemoProject` offers no reason text of its own, so the message says what failed and where to check, but does not claim a cause.

The last case is a device given together with the demo. The assignment to `options.portDevice` overwrites whatever the command line put there. With a device of `/dev/ttyUSB0` the user may believe that the real controller is answering, while the program talks to the simulated one. Whether `ParseShellOptions` already refuses that combination still has to be checked; if it does, the warning simply never fires. I prefer a warning to a refusal here, because refusing would break a command line that starts today. The check has to stand before the assignment, since afterwards the user's value is gone.

For the reporting itself I add one small function, `Report`, which supplies the prefix and the line end. `UsageError` and the demo controller's failure use it too, so the prefix is spelled in one place, and their wording and exit codes are unchanged. I decided against a message box for these cases. It would block a start that nobody is watching, and `--help` and `--version` are answered before `QApplication` exists, so no box could be shown for them anyway.

Tests should run the program and look at both the exit code and standard error. `--version` to a normal pipe should give 0 and an empty standard error, and to `/dev/full` it should give 1 and a line beginning with `kx7140: `. A demo started with `TMPDIR` pointing at a folder that cannot be written should print the project warning and keep running. The empty configuration folder is hard to provoke from outside on most systems, so that branch probably has to be checked by reading. An unknown option should still end with `(see kx7140 --help)` and exit code 2.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
 #include <QTranslator>
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "persist/path_text.h"
 #include "persist/settings_location.h"
@@ -21,8 +23,21 @@
 
 namespace {
 
+// One line on standard error, under the program's name.
+void Report(const std::string& text) { std::cerr << "kx7140: " << text << "\n"; }
+
+// Prints what --help or --version asked for and gives the exit code. The text is all
+// such a run is for, so one that could not be written (a full disk behind a
+// redirection) is a failure; only the flush brings that to light.
+int PrintAnswer(const std::string& text) {
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  Report("could not write to standard output");
+  return 1;
+}
+
 int UsageError(const QString& error) {
-  std::cerr << "kx7140: " << error.toStdString() << " (see kx7140 --help)\n";
+  Report(error.toStdString() + " (see kx7140 --help)");
   return 2;
 }
 
@@ -37,14 +52,8 @@
   shell::ShellOptions options;
   QString error;
   const bool parsed = shell::ParseShellOptions(args, options, error);
-  if (options.help) {
-    std::cout << shell::kShellUsage;
-    return 0;
-  }
-  if (options.version) {
-    std::cout << "kx7140 " << KX_VERSION << "\n";
-    return 0;
-  }
+  if (options.help) return PrintAnswer(shell::kShellUsage);
+  if (options.version) return PrintAnswer(std::string("kx7140 ") + KX_VERSION + "\n");
   if (!parsed && !shell::MayHoldToolkitOptions(args)) return UsageError(error);
 
   QApplication app(argc, argv);
@@ -66,14 +75,19 @@
 
   // About 300 KB of tables: they live on the heap, once, for the whole run.
   auto state = std::make_unique<shell::AppState>();
+  // Empty when the system names no such folder.
+  const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
   state->paths = persist::ChooseSettingsPaths(
       persist::PathFromUtf8(QCoreApplication::applicationDirPath().toStdString()),
-      persist::PathFromUtf8(
-          QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString()));
+      persist::PathFromUtf8(configFolder.toStdString()));
 
-  state->windowGeometryFile = (QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-                               QStringLiteral("/pencereler.ini"))
-                                  .toStdString();
+  if (configFolder.isEmpty()) {
+    // The file name alone would land in the root folder; windowGeometryFile stays
+    // empty instead, which remembers nothing.
+    Report("no configuration folder found: the windows' places will not be remembered");
+  } else {
+    state->windowGeometryFile = (configFolder + QStringLiteral("/pencereler.ini")).toStdString();
+  }
 
   std::unique_ptr<sim::host::BackgroundSim> demo;
   std::unique_ptr<shell::DemoProject> demoProject;
@@ -82,8 +96,13 @@
     const program::ProgramImage memory = sim::DemoMemory();
     demo = sim::host::BackgroundSim::Start({}, memory, why);
     if (!demo) {
-      std::cerr << "kx7140: the demo controller could not start: " << why << "\n";
+      Report("the demo controller could not start: " + why);
       return 1;
+    }
+    if (!options.portDevice.isEmpty()) {
+      // Nobody should take the simulated controller for the one on their cable.
+      Report("the demo uses its own controller: " + options.portDevice.toStdString() +
+             " is not opened");
     }
     options.portDevice = QString::fromStdString(demo->DevicePath());
     options.online = true;
@@ -91,6 +110,12 @@
       // The demo's program, as a project of its own, so every window has content.
       demoProject = std::make_unique<shell::DemoProject>(memory);
       options.projectFile = demoProject->Path();
+      if (options.projectFile.isEmpty()) {
+        // The simulated controller runs without the file, so the demo goes on.
+        Report("the demo's project file could not be written, the demo starts without it: "
+               "check the temporary folder " +
+               QDir::tempPath().toStdString());
+      }
     }
   }
 
